Tidy the enum-text and normalisation tests for the video export settings. The resolution and container text checks are two copies of the same loop, so a change to one can miss the other. Each normalisation row is a run of seven unlabelled values, most of them the default, and the reader has to count columns to see what is repaired. State the shared text check once, and let each normalisation row show only the values that matter, with inputs and expected results clearly apart. Every existing case and check must stay, with the same expectations.

There are two separate sources of repetition here, and both hide what the tests say. The first is in `TextsOfEveryCase`, where a vector of `Resolution` pairs and a vector of `Container` pairs are each followed by a loop. The second is the table in `NormalisationRepairsEveryInvalidCombination`, where each row spells out seven positional values, although usually only one or two of them matter.

The two text loops make the same pair of assertions. Each compares `displayName` with the listed text, then feeds `storedText` of the value to the matching parser and expects the value back. Only the enum type and the parser differ. If someone strengthens one loop, nothing reminds them to strengthen the other, so the copies can drift apart without any failure.

I can state that check once as a function template over the enum type. `storedText` and `displayName` are overloaded for both enums, so the template can call them by the same name. The parsers have distinct names, so the caller has to pass one in. Both take a `std::string_view` and return a `std::optional` of their enum, so a plain function pointer is enough and I need no callable wrapper.

One detail needs care: `displayName` returns `std::string` for a container but `std::string_view` for a resolution. Comparing either with the listed `std::string_view` works, so the template needs no special case. I give the enum type explicitly at each call, because a nested braced list cannot be used to deduce it.

Sharing the assertions has a cost, because a failing `EXPECT_EQ` then reports the same source line for both enums. The display text alone does not settle which one failed, since `Resolution::original` and `Container::original` are both shown as "Original". I therefore pass a short word for the kind and put it in a `SCOPED_TRACE` with the display text. A failure for the container case then carries "container Original", and the one for the resolution case carries "resolution Original".

The mode loop at the start of the same test stays as it is. It compares each mode's stored text with a literal and also checks `fileNameTag`, which the other two enums do not have. Forcing it through the shared function would either lose the literal comparison or add parameters that only one caller uses.

In the normalisation table, the struct lists `resolution`, `bitrate` and `container`, then the same three again with an `expected` prefix. Because the two halves have identical types, swapping an input with its expectation still compiles. The first eight rows are about the bitrate limits, yet each of them repeats `R::original` twice and `automatic` twice around the two numbers that count.

I want a small aggregate that holds the three choices repair may change, and a row made of a mode, a `given` aggregate and an `expected` aggregate. The defaults of the aggregate are the original resolution and no bitrate or container. Those are also the defaults of the `VideoExportSettings` constructor, so leaving a field out reads naturally. With designated initialisers a row names just the fields it sets. The settings header already uses `std::span` and a defaulted `operator==`, so C++20 is available.

Using `VideoExportSettings` itself for the two halves looks tempting, because it already has these fields, but it would weaken the test. Building the expected value through its constructor would run the very repair under test, so a wrong clamp could appear on both sides and cancel out. A plain aggregate has no behaviour, so the expectation stays an independent statement of the result.

Take the row for `Mode::hevc` with a bitrate of 200,000,001. Today it reads as mode, `R::original`, 200'000'001, `automatic`, `R::original`, 200'000'000, `automatic`, and the clamp is visible only after counting to the third and sixth values. In the new form it has `.bitrate = 200'000'001` as given and `.bitrate = 200'000'000` as expected. The constructor still receives the original resolution, that bitrate and no container, and `made.videoBitrate` is still compared with 200,000,000.

The passthrough row shows the other extreme, because all three inputs are set. It gives `R::uhd4K`, 5,000,000 and `Container::mkv`, and expects the original resolution, no bitrate and `Container::mkv`. In the new form the expected half holds just `.container = Container::mkv`. The resolution and the bitrate come from the defaults, so the test still demands that the bitrate is dropped and the resolution is reset. An omitted expectation is therefore still checked, and I say in the comment on the aggregate what an omitted field means.

One row has neither a bitrate nor anything else to repair: `Mode::h264` with everything at its default. It becomes a pair of empty braces, which is terse but accurate, since the case says that nothing given stays nothing. An explicit zero must not be confused with an absent bitrate. The row with `.bitrate = 0` holds an engaged optional and still expects 100,000, while the empty row expects `std::nullopt`.

The loop has to follow the new shape. The trace, the constructor call and the three field-by-field assignments read from `c.given`, and the three comparisons read from `c.expected`. I keep those comparisons separate instead of comparing whole aggregates, because a failure then names the field that is wrong. The local constants `none` and `automatic` serve only to fill the columns, so they go away with them.

What has to be confirmed is that no case gets lost in the rewrite. The table has sixteen rows today, and I keep all sixteen in the same order with the same modes. The text lists keep their four resolutions and four containers with the same display names. Since each value still reaches the same calls and the same expectations, the tests should accept and reject exactly the same behaviour of the settings as they do now, and no production code is involved.

@@ -24,6 +24,19 @@
     return {values.begin(), values.end()};
 }
 
+// Checks the display name of each listed value, and that its stored text parses back to the same
+// value. `kind` names the enum in a failure's trace.
+template <typename Enum>
+void expectDisplayNamesAndRoundTrips(std::string_view kind,
+                                     const std::vector<std::pair<Enum, std::string_view>>& cases,
+                                     std::optional<Enum> (*fromStoredText)(std::string_view)) {
+    for (const auto& [value, display] : cases) {
+        SCOPED_TRACE(std::string(kind) + " " + std::string(display));
+        EXPECT_EQ(displayName(value), display);
+        EXPECT_EQ(fromStoredText(storedText(value)), value);
+    }
+}
+
 // Each mode has its own stored text, display name and file-name tag. Passthrough's tag "copy"
 // differs from its stored text. Every stored text must parse back to the same case.
 TEST(VideoExportChoices, TextsOfEveryCase) {
@@ -42,24 +55,18 @@
     // Resolutions and containers are checked by display name and by stored-text round trip only.
     // uhd4K's stored text is spelled out because its capital K is the case-sensitivity point
     // tested below.
-    const std::vector<std::pair<Resolution, std::string_view>> resolutions{
-        {Resolution::original, "Original"},
-        {Resolution::uhd4K, "4K"},
-        {Resolution::hd1080, "1080p"},
-        {Resolution::hd720, "720p"}};
-    for (const auto& [resolution, display] : resolutions) {
-        EXPECT_EQ(displayName(resolution), display);
-        EXPECT_EQ(videoExportResolutionFromStoredText(storedText(resolution)), resolution);
-    }
-    const std::vector<std::pair<Container, std::string_view>> containers{
-        {Container::original, "Original"},
-        {Container::mp4, "MP4"},
-        {Container::mov, "MOV"},
-        {Container::mkv, "MKV"}};
-    for (const auto& [container, display] : containers) {
-        EXPECT_EQ(displayName(container), display);
-        EXPECT_EQ(videoOutputContainerFromStoredText(storedText(container)), container);
-    }
+    expectDisplayNamesAndRoundTrips<Resolution>("resolution",
+                                                {{Resolution::original, "Original"},
+                                                 {Resolution::uhd4K, "4K"},
+                                                 {Resolution::hd1080, "1080p"},
+                                                 {Resolution::hd720, "720p"}},
+                                                videoExportResolutionFromStoredText);
+    expectDisplayNamesAndRoundTrips<Container>("container",
+                                               {{Container::original, "Original"},
+                                                {Container::mp4, "MP4"},
+                                                {Container::mov, "MOV"},
+                                                {Container::mkv, "MKV"}},
+                                               videoOutputContainerFromStoredText);
     EXPECT_EQ(storedText(Resolution::uhd4K), "uhd4K");
     // Stored texts match exactly: letter case and blanks count.
     EXPECT_EQ(videoExportModeFromStoredText("H264"), std::nullopt);
@@ -104,55 +111,63 @@
     EXPECT_EQ(VideoExportSettings(Mode::passthrough), settings);
 }
 
+// The choices that repair may change. An omitted field means the original resolution, or an
+// automatic bitrate or container.
+struct RepairableChoices {
+    Resolution resolution = Resolution::original;
+    std::optional<std::int64_t> bitrate = std::nullopt;
+    std::optional<Container> container = std::nullopt;
+};
+
 // One row gives the inputs to the constructor and the resolution, bitrate and container that
 // repair must yield. The mode itself is never changed.
 struct NormalisationCase {
     Mode mode;
-    Resolution resolution;
-    std::optional<std::int64_t> bitrate;
-    std::optional<Container> container;
-    Resolution expectedResolution;
-    std::optional<std::int64_t> expectedBitrate;
-    std::optional<Container> expectedContainer;
+    RepairableChoices given;
+    RepairableChoices expected;
 };
 
 TEST(VideoExportSettings, NormalisationRepairsEveryInvalidCombination) {
     using R = Resolution;
-    const std::optional<std::int64_t> none;
-    const std::optional<Container> automatic;
     // Re-encode bitrates clamp to the inclusive range 100,000 to 200,000,000: 0, −5 and INT64_MIN
     // give 100,000, while INT64_MAX and 200,000,001 give 200,000,000. No bitrate stays no bitrate.
     // Passthrough drops the bitrate and forces the original resolution but keeps its container. A
     // resolution the mode disallows becomes original, and an original container under a re-encode
     // becomes automatic.
     const std::vector<NormalisationCase> cases{
-        {Mode::h264, R::original, 100'000, automatic, R::original, 100'000, automatic},
-        {Mode::h264, R::original, 100'001, automatic, R::original, 100'001, automatic},
-        {Mode::hevc, R::original, 200'000'000, automatic, R::original, 200'000'000, automatic},
-        {Mode::hevc, R::original, 200'000'001, automatic, R::original, 200'000'000, automatic},
-        {Mode::h264, R::original, 0, automatic, R::original, 100'000, automatic},
-        {Mode::hevc, R::original, -5, automatic, R::original, 100'000, automatic},
-        {Mode::h264, R::original, INT64_MIN, automatic, R::original, 100'000, automatic},
-        {Mode::h264, R::original, INT64_MAX, automatic, R::original, 200'000'000, automatic},
-        {Mode::h264, R::original, none, automatic, R::original, none, automatic},
-        {Mode::passthrough, R::uhd4K, 5'000'000, Container::mkv, R::original, none, Container::mkv},
-        {Mode::passthrough, R::original, none, Container::original, R::original, none,
-         Container::original},
-        {Mode::hevc, R::hd720, none, automatic, R::original, none, automatic},
-        {Mode::hevc, R::hd1080, none, Container::mov, R::hd1080, none, Container::mov},
-        {Mode::h264, R::hd720, none, automatic, R::hd720, none, automatic},
-        {Mode::h264, R::original, none, Container::original, R::original, none, automatic},
-        {Mode::hevc, R::uhd4K, none, Container::original, R::uhd4K, none, automatic},
+        {Mode::h264, {.bitrate = 100'000}, {.bitrate = 100'000}},
+        {Mode::h264, {.bitrate = 100'001}, {.bitrate = 100'001}},
+        {Mode::hevc, {.bitrate = 200'000'000}, {.bitrate = 200'000'000}},
+        {Mode::hevc, {.bitrate = 200'000'001}, {.bitrate = 200'000'000}},
+        {Mode::h264, {.bitrate = 0}, {.bitrate = 100'000}},
+        {Mode::hevc, {.bitrate = -5}, {.bitrate = 100'000}},
+        {Mode::h264, {.bitrate = INT64_MIN}, {.bitrate = 100'000}},
+        {Mode::h264, {.bitrate = INT64_MAX}, {.bitrate = 200'000'000}},
+        {Mode::h264, {}, {}},
+        {Mode::passthrough,
+         {.resolution = R::uhd4K, .bitrate = 5'000'000, .container = Container::mkv},
+         {.container = Container::mkv}},
+        {Mode::passthrough, {.container = Container::original}, {.container = Container::original}},
+        {Mode::hevc, {.resolution = R::hd720}, {}},
+        {Mode::hevc,
+         {.resolution = R::hd1080, .container = Container::mov},
+         {.resolution = R::hd1080, .container = Container::mov}},
+        {Mode::h264, {.resolution = R::hd720}, {.resolution = R::hd720}},
+        {Mode::h264, {.container = Container::original}, {}},
+        {Mode::hevc,
+         {.resolution = R::uhd4K, .container = Container::original},
+         {.resolution = R::uhd4K}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(storedText(c.mode)) + " " + std::string(storedText(c.resolution)));
+        SCOPED_TRACE(std::string(storedText(c.mode)) + " " +
+                     std::string(storedText(c.given.resolution)));
         // The excluded sets and the subtitle flag pass through repair untouched.
-        const VideoExportSettings made(c.mode, c.resolution, c.bitrate, c.container,
-                                       {"File\ntitle"}, {"audio 2"}, false);
+        const VideoExportSettings made(c.mode, c.given.resolution, c.given.bitrate,
+                                       c.given.container, {"File\ntitle"}, {"audio 2"}, false);
         EXPECT_EQ(made.mode, c.mode);
-        EXPECT_EQ(made.resolution, c.expectedResolution);
-        EXPECT_EQ(made.videoBitrate, c.expectedBitrate);
-        EXPECT_EQ(made.outputContainer, c.expectedContainer);
+        EXPECT_EQ(made.resolution, c.expected.resolution);
+        EXPECT_EQ(made.videoBitrate, c.expected.bitrate);
+        EXPECT_EQ(made.outputContainer, c.expected.container);
         EXPECT_EQ(made.excludedMetadata, std::set<std::string>{"File\ntitle"});
         EXPECT_EQ(made.excludedTracks, std::set<std::string>{"audio 2"});
         EXPECT_FALSE(made.preserveSubtitles);
@@ -160,9 +175,9 @@
         // Assigned fields are repaired the same way by `normalized`, and it is idempotent.
         VideoExportSettings assigned;
         assigned.mode = c.mode;
-        assigned.resolution = c.resolution;
-        assigned.videoBitrate = c.bitrate;
-        assigned.outputContainer = c.container;
+        assigned.resolution = c.given.resolution;
+        assigned.videoBitrate = c.given.bitrate;
+        assigned.outputContainer = c.given.container;
         assigned.excludedMetadata = made.excludedMetadata;
         assigned.excludedTracks = made.excludedTracks;
         assigned.preserveSubtitles = false;
